If the host picks its fighter and stage before a client has connected, the ready message goes to nobody, yet the host counts it as sent and refuses to send it again, so the client that connects later never receives it. A host that listens should be able to get ready first. Its message should reach the client once one is paired, carry the picks as they stand then, and be reported as sent only at that point. The message should go to the paired client alone. The game should also not be announced when the host cannot listen.

SendReadyMessage assumes that a client is already there. It sets readySent, settles the stage, calls server.SendToAll and raises OnReadyMessageSent. SendToAll returns the number of connections the message was queued for, and that result is ignored. With no connection the message is queued for nobody, but every later step behaves as if it had gone out.

The lasting damage comes from readySent. Once it is true, the next call only logs the warning that the message went out already and returns. The connection of a client afterwards only sets pairedClient, stops the broadcast and raises OnClientConnected, so nothing in this class tells it the host's fighter and stage until Initialize starts a new pairing.

Take a host that listens, has localCharacterId 3, calls SetStageId(1) and then SendReadyMessage before anybody connects. Today "3;1" is built and queued for zero connections, and OnReadyMessageSent is raised. When a client then connects as id 7, pairedClient becomes 7 and the client receives no text at all. With the new behaviour the same call stores the readiness and returns, and the connection of client 7 sends it "3;1".

The smallest remedy is to refuse the call when no client is paired and leave readySent false. That avoids the lost message, but it makes the caller remember the readiness and repeat the call at the right moment. The host already holds everything it needs for that: readySent says that it is ready, and pairedClient equal to 0 says that nobody is there yet. I let those two fields describe the waiting state together, so the class needs no further member.

The waiting state needs one more condition, which is server.Active(). If the server is not listening, no client can ever arrive, and holding the message back would also hold back OnReadyMessageSent for ever. The online menu drives this side, and it probably starts its wait for the client's message on that event. So without a listening server the call continues as it does now: the send reaches nobody and the event is raised.

The timing of OnReadyMessageSent does change for the waiting host. The event is declared as meaning that the message has gone out and that the wait for the client's may start. Raising it while no client exists contradicts that meaning, so in the waiting case I raise it from the connection handler, after the message has been handed to the server. When a client is already paired, it is still raised within SendReadyMessage.

The order inside OnClientSentConnectionMessage matters. I send the waiting message before any event, then raise OnClientConnected, then OnReadyMessageSent, so a listener hears of the connection before it hears of the message. I also copy readySent before raising anything. A listener of OnClientConnected may call SendReadyMessage itself, and reading the flag afterwards would then send the message a second time.

That listener may also end the pairing or start a new one. After OnClientConnected I therefore check that the server is still active and that pairedClient is still the client that has just connected, and only then raise OnReadyMessageSent. Initialize sets pairedClient to 0, so a restarted pairing fails the comparison, and a stopped server fails the first test. The connection id goes into a local variable, so this check does not depend on the message object after listeners have run.

Picks can change while the host waits. I compose the text at the moment of sending, so it takes localCharacterId and stageId as they are then. If the host gets ready with stage 1 and calls SetStageId(2) before client 7 connects, the client gets "3;2". A second SendReadyMessage during the wait therefore has nothing to do. It logs that the host still waits and returns, because the existing warning that the message went out already would be untrue there. Once a client is paired, that warning applies as before.

A random stage is still drawn in SendReadyMessage and not at connection time. StageId then gives the drawn stage right after the call, as it does today, and readySent prevents a second draw. With a catalogue of 4 stages the draw gives 0 to 3, and with an empty one it gives 0, as now. The draw moves into a small file-local function, which keeps SendReadyMessage about the order of the steps.

The send itself now has two call sites, so it becomes a file-local function too, together with the "Stage ID" log line and the comment about the format that GameClient expects. It uses SendTo with the paired id where SendToAll stood. If two clients connect at almost the same time, the second connection is probably open already while the first one's notice is handled, and it is only turned away when its own notice arrives. SendToAll from the connection handler could reach that second client, while SendTo cannot. The text format and the message type stay the same.

Waiting for a client makes sense only if the invitation is honest, and Initialize has a gap there. It starts the discovery as a server first and then calls server.Listen without looking at the result. If the port is taken, Listen returns false, yet the game is still announced and clients are invited to a host that does not answer. I keep the result of Listen, register the handlers as before, and start the discovery last and only when listening succeeded. Listen logs its own failure, so I add no second message.

The reset in Initialize already fits the new state. Setting readySent to false also drops a message that still waits from the last pairing, so an old readiness cannot reach a client of the new one. I say so in a comment, because that line now does more than re-enable a send. The comments at the top of the file and above SetStageId need adjusting too, since they describe the old order and the old moment at which a stage counts.

A test should get a listening host ready first, check that OnReadyMessageSent has not been raised, connect a client, and expect "3;1" exactly once, with OnClientConnected raised before OnReadyMessageSent. Further cases should change the stage during the wait, call SendReadyMessage from an OnClientConnected listener and expect a single message, and call Initialize during the wait and expect no message for the next client. One more should occupy the port and check that the discovery is not running after Initialize. The usual order, with the client connected before the host is ready, should still give one message and one event.

@@ -1,8 +1,9 @@
 /*
- * Runs the host's half of a pairing. Initialize announces the game and listens; the first client
- * to connect becomes the paired one and ends the announcing, its message brings its fighter, and
- * SendReadyMessage answers with the host's fighter and the stage. Later handlers compare
- * connection ids with pairedClient, so other connections cannot affect the pairing.
+ * Runs the host's half of a pairing. Initialize listens and then announces the game; the first
+ * client to connect becomes the paired one and ends the announcing, its message brings its
+ * fighter, and SendReadyMessage answers with the host's fighter and the stage. The host may be
+ * ready first: its message then waits and goes out as soon as a client is paired. Later handlers
+ * compare connection ids with pairedClient, so other connections cannot affect the pairing.
  */
 #include "game/online/GameHost.h"
 
@@ -13,13 +14,36 @@
 #include "game/online/PairingChecks.h"
 
 using Engine::Log;
+using Engine::Net::ConnectionId;
 using Engine::Net::IntegerMessage;
 using Engine::Net::NetworkMessage;
+using Engine::Net::NetworkServer;
 using Engine::Net::Notice;
 using Engine::Net::StringMessage;
 
+namespace {
+
+// A stage of this device's catalogue, drawn at random; an empty catalogue gives stage 0.
+int DrawStage() {
+    const int count = PairingChecks::StageCount();
+    return count > 0 ? Engine::Random::Range(0, count) : 0;
+}
+
+// Sends the host's fighter and stage to the paired client alone: another connection may be open
+// for a moment before it is turned away, and the message is not meant for it.
+void SendPicks(NetworkServer& server, ConnectionId client, int fighter, int stage) {
+    Log::Info("Stage ID: " + std::to_string(stage));
+    // Fighter 3 on stage 1 goes out as "3;1"; GameClient splits it at the semicolon and expects
+    // exactly two numbers, so both sides must change together.
+    server.SendTo(client, GameHost::kGameDataMessage,
+                  StringMessage{fmt::format("{0};{1}", fighter, stage)});
+}
+
+}  // namespace
+
 // Call it after Initialize, which clears stageChosen; a stage set earlier is replaced by a random
-// one when the ready message is sent.
+// one in SendReadyMessage. While the ready message waits for a client, a stage set here still
+// counts, since the message is composed when it goes out.
 void GameHost::SetStageId(int value) {
     stageId = value;
     stageChosen = true;
@@ -31,16 +55,12 @@
     // 0 stands for "no client yet", so the pairing relies on real connection ids being non-zero.
     pairedClient = 0;
     stageChosen = false;
+    // This also drops a ready message that still waits for a client of the last pairing.
     readySent = false;
 
     networkDiscovery = GetComponent<CustomNetworkDiscovery>();
-    if (CustomNetworkDiscovery* discovery = networkDiscovery.Get()) {
-        discovery->SetEnabled(true);
-        discovery->Initialize();
-        discovery->StartAsServer();
-    }
     server.SetIncompleteMessageTimeout(kIncompleteMessageSeconds);
-    server.Listen(serverPort, listenAddress);
+    const bool listening = server.Listen(serverPort, listenAddress);
     server.RegisterHandler(Notice::Connect,
                            [this](const NetworkMessage& m) { OnClientSentConnectionMessage(m); });
     server.RegisterHandler(Notice::Disconnect, [this](const NetworkMessage& m) {
@@ -50,25 +70,41 @@
                            [this](const NetworkMessage& m) { OnReceivedClientCharacter(m); });
     // No fighter received yet; 0 would not do as a marker, since it may be a real id.
     remoteCharacterId = -1;
+
+    // The invitation comes last and only from a listening server: a client that follows it must
+    // find a host that answers. Listen has logged its failure already.
+    if (!listening)
+        return;
+    if (CustomNetworkDiscovery* discovery = networkDiscovery.Get()) {
+        discovery->SetEnabled(true);
+        discovery->Initialize();
+        discovery->StartAsServer();
+    }
 }
 
 void GameHost::SendReadyMessage() {
+    // Only a listening server can still get a client; without one there is nothing to wait for.
+    const bool waitsForClient = server.Active() && pairedClient == 0;
+    if (readySent && waitsForClient) {
+        // Nothing is lost: the waiting message takes the picks as they are when it goes out.
+        Log::Info("The host is ready already and still waits for a client.");
+        return;
+    }
     if (readySent) {
         Log::Warning("The host's ready message went out already; a later pick is not sent.");
         return;
     }
     readySent = true;
     // Without a pick the stage is drawn once, here, and stored before sending, so StageId and the
-    // message agree. An empty catalogue gives stage 0.
-    if (!stageChosen) {
-        const int count = PairingChecks::StageCount();
-        stageId = count > 0 ? Engine::Random::Range(0, count) : 0;
+    // message agree.
+    if (!stageChosen)
+        stageId = DrawStage();
+    if (waitsForClient) {
+        // OnClientSentConnectionMessage sends the message and raises OnReadyMessageSent.
+        Log::Info("The host is ready; its message waits for a client.");
+        return;
     }
-    Log::Info("Stage ID: " + std::to_string(stageId));
-    // Fighter 3 on stage 1 goes out as "3;1"; GameClient splits it at the semicolon and expects
-    // exactly two numbers, so both sides must change together.
-    server.SendToAll(kGameDataMessage,
-                     StringMessage{fmt::format("{0};{1}", localCharacterId, stageId)});
+    SendPicks(server, pairedClient, localCharacterId, stageId);
     OnReadyMessageSent.Invoke();
 }
 
@@ -104,12 +140,21 @@
         server.Disconnect(message.connectionId);
         return;
     }
-    pairedClient = message.connectionId;
+    const ConnectionId client = message.connectionId;
+    pairedClient = client;
     // With the place taken there is nobody left to invite; the broadcast starts again only with
     // the next Initialize.
     if (CustomNetworkDiscovery* discovery = networkDiscovery.Get())
         discovery->StopBroadcast();
+    // Read before any event: a handler of OnClientConnected may call SendReadyMessage itself,
+    // and that message must not go out twice.
+    const bool readyWaited = readySent;
+    if (readyWaited)
+        SendPicks(server, client, localCharacterId, stageId);
     OnClientConnected.Invoke();
+    // A handler may have stopped this pairing or begun another, which has sent nothing yet.
+    if (readyWaited && server.Active() && pairedClient == client)
+        OnReadyMessageSent.Invoke();
 }
 
 void GameHost::OnClientSentDisconnectionMessage(const NetworkMessage& message) {
